When a scene test fails, the output gives only the assertion that went wrong. `ASSERT_TRUE(RunUntilBackInGame())` just says false, without the keys, clicks and registry writes that came before, or the scene that was still in front. Finding the cause means stepping through the test in a debugger.

A failed test should print, in order, the frames, keys, clicks and registry writes made through the fixture's helpers, each with the scene that was on top. It should also print the scenes left at the end and any scene end still pending. Passing tests should print nothing extra, and no result may change.

The fixture drives the child scenes through a handful of helpers: `Frame`, `RunUntilBackInGame`, `Press`, `Click`, `Write` and `WriteText`. Each of them does its work and leaves no trace. `Press` sends a key down and a key up, `Click` builds two mouse events, and `Frame` adds to the counter and calls `OnIdle`. When an assertion fails later, none of that history is available any more.

The clearest case is `RunUntilBackInGame`. It runs up to 90 frames and returns whether the game is on top. The scene tests wrap it in `ASSERT_TRUE`, so a scene that never leaves produces only a false value. That value does not say whether the wrong scene was in front, whether an earlier key went to another scene, or whether a scene end was recorded but never carried out.

I want the fixture to remember the steps and to print them only for a failed test. `TearDown` is the right place for this, because googletest runs it after a failed assertion too, and `HasFailure()` tells there whether the current test has failed. The report has to come before `delete screen`, because it walks the scene stack and reads `endPending` from the screen.

The storage cannot be an ordinary member used through `this`, since `Press`, `Click`, `Write` and `WriteText` are static in the header. I could make them non-static and add a member, but that changes the declarations for the sake of a diagnostic. An object in the unnamed namespace of this file serves static and non-static helpers alike. Its cost is that it outlives a single test, so `SetUp` has to clear it first, before anything there can fail.

Another way would be to attach messages to the assertions themselves, for example a streamed text in every `ASSERT_TRUE`. That would spread the work over the test files, and each message would still know only its own line. `SCOPED_TRACE` does not fit either, because its text disappears at the end of the helper's scope, while the failure usually comes after the helper has returned.

Each step needs the name of the scene on top, since the same key means different things in different scenes. I take the name before the step is carried out, because a key may put another scene in front. The game is recognised by comparing pointers, which is why `SetUp` passes it on once it exists. The statistics, help and options scenes are recognised with `dynamic_cast` to the three base classes that both games share, so one check covers both games. Anything else, such as a dialog, appears as a scene with its `kind` number.

The `dynamic_cast` relies on run-time type information being enabled for the test build. That is the usual compiler default and therefore probably the case here, but it is worth a look at the build settings. Falling back to `kind` alone would avoid the question, but a bare number for the help page is much harder to read than its name.

Frames need special treatment. A wait of 90 frames written as 90 lines would bury the key press that matters. Consecutive frames under the same top scene therefore become one step that holds the number of frames and the sum of their ticks. When the top scene changes between two frames, a new step begins, so the report still shows where the switch happened.

Take a test with the help scene in front that calls `Press(97)` and then `ASSERT_TRUE(RunUntilBackInGame())`. Key 97 shows the about page in both games and does not leave, so the loop uses up its 90 frames at the default of 4 ticks. With the present lines the output is the failed assertion and nothing else. With the new lines the report has `[help] press key 97`, then `[help] 90 frame(s), 360 ticks`, then `[help] gave up waiting for the game`, followed by the scenes that are still there. The wrong key is obvious at once.

The other helpers read the same way. `Click(280, 530)` is recorded as `click at (280, 530)` and `Write("SFX", 53)` as `write SFX = 53`, where today neither leaves anything behind. `ClickMiddle` needs no step of its own, because it goes through `Click`, which records the computed position. Reads of registry values are checks and not steps, so I leave them out.

A failure inside `SetUp` is an edge case. If the asset file does not open, the test body never runs and the step list is empty, so the report prints `none` rather than a bare heading. The stack may be empty as well, and its loop then prints no line. The screen may still be null if the device could not be created, hence the check before `endPending` is read. Because the recorder is cleared at the very start of `SetUp`, the steps of the previous test cannot appear under the wrong name.

In `RunUntilBackInGame` I must not report a failure directly. It returns a `bool`, and a test is free to expect false, so an `ADD_FAILURE` there could break a correct test. Recording that the wait was given up has no effect on the result. For the same reason the report goes to `std::cout` and not through another googletest failure, which would inflate the failure count.

The recorder only looks at the scenes. It calls `GetTop`, follows `below` and reads `kind` and `suspended`, so the input routing, the clock and the registry see the same calls in the same order as before. `Frame` still advances the counter by `ticks` before it calls `OnIdle`, and both registry helpers keep their `ASSERT_EQ`. For a passing test the only difference is a short list of strings in memory.

A permanent test of the report would itself have to fail, so I would not add one to the suite. What should be checked by hand is a deliberately wrong expectation after a few inputs: the steps must appear in calling order, frames must be joined only under one scene, and the next test must start with an empty list. The existing tests for both games must pass as before and print no report.

@@ -21,6 +21,10 @@
 #include "CStatus.h"
 #include "MRegistry.h"
 #include "support/SceneTest.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace plummetscenes
 {
@@ -58,6 +62,89 @@
     0,
     351,
 };
+
+// Keeps what the running test did through the fixture, for the report of a failed test. It is not
+// a member of the fixture because Press, Click and the registry writes are static.
+class StepRecorder
+{
+public:
+    // Forgets the previous test, its game included.
+    void Clear()
+    {
+        steps.clear();
+        game = nullptr;
+    }
+    void SetGame(const CScene* made) { game = made; }
+
+    // Called before the step is carried out, because the step may put another scene on top.
+    void Add(const std::string& text)
+    {
+        steps.push_back({SceneName(CScene::GetTop()), text, 0, 0});
+    }
+
+    // Frames in a row under the same top scene make one step, so a long wait takes one line.
+    void AddFrame(int ticks)
+    {
+        const std::string scene = SceneName(CScene::GetTop());
+        if (steps.empty() || steps.back().frames == 0 || steps.back().scene != scene)
+            steps.push_back({scene, std::string(), 0, 0});
+        ++steps.back().frames;
+        steps.back().ticks += ticks;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Steps of the failed test, each with the scene on top before it:\n";
+        if (steps.empty())
+            out << "  none\n";
+        for (const Step& step : steps)
+        {
+            out << "  [" << step.scene << "] ";
+            if (step.frames > 0)
+                out << step.frames << " frame(s), " << step.ticks << " ticks\n";
+            else
+                out << step.text << "\n";
+        }
+        out << "Scenes at the end, top first:\n";
+        for (const CScene* scene = CScene::GetTop(); scene; scene = scene->below)
+        {
+            out << "  " << SceneName(scene);
+            if (scene->suspended)
+                out << ", suspended";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string scene;
+        std::string text; // unused in a step of frames
+        int frames;       // 0 for every other step
+        int ticks;
+    };
+
+    // The base classes are shared by both games, so the names are too.
+    std::string SceneName(const CScene* scene) const
+    {
+        if (!scene)
+            return "no scene";
+        if (scene == game)
+            return "game";
+        if (dynamic_cast<const ASceneStats*>(scene))
+            return "statistics";
+        if (dynamic_cast<const ASceneHelp*>(scene))
+            return "help";
+        if (dynamic_cast<const ASceneOptions*>(scene))
+            return "options";
+        return "scene of kind " + std::to_string(scene->kind);
+    }
+
+    std::vector<Step> steps;
+    const CScene* game = nullptr;
+};
+
+StepRecorder recorder;
 } // namespace
 
 const GameCase& PlummetCase()
@@ -83,6 +170,8 @@
 
 void GamesTest::SetUp()
 {
+    // First of all, so that a failure below is not reported with the steps of the previous test.
+    recorder.Clear();
     // The clock is given the address of the fixture's counter, so time stands still until Frame
     // adds to it.
     AppTimerUseManualClock(&counter, 256);
@@ -95,12 +184,21 @@
     ASSERT_EQ(0, screen->assetFiles[0]->Open(CFilePath(".\\", "kestrovaassets.mm"), 2));
     game = new StandInGame(screen);
     screen->scene = game;
+    recorder.SetGame(game);
 }
 
 // Runs even when an assertion in SetUp failed; the screen may then still be null, which delete
 // accepts. The system clock has to return before the fixture and its counter are destroyed.
 void GamesTest::TearDown()
 {
+    // The report names the scenes, so it comes before they are deleted.
+    if (HasFailure())
+    {
+        recorder.Print(std::cout);
+        if (screen && screen->endPending)
+            std::cout << "A scene end with result " << screen->pendingResult << " is pending.\n";
+        std::cout << std::flush;
+    }
     delete screen;
     DeleteAllScenes();
     AppTimerUseSystemClock();
@@ -108,6 +206,7 @@
 
 void GamesTest::Frame(int ticks)
 {
+    recorder.AddFrame(ticks);
     counter += ticks;
     screen->OnIdle();
 }
@@ -118,17 +217,23 @@
 {
     for (int i = 0; i < 90 && CScene::GetTop() != game; ++i)
         Frame();
-    return CScene::GetTop() == game;
+    const bool back = CScene::GetTop() == game;
+    // Only recorded: whether this is a failure is for the calling test to say.
+    if (!back)
+        recorder.Add("gave up waiting for the game");
+    return back;
 }
 
 void GamesTest::Press(int key)
 {
+    recorder.Add("press key " + std::to_string(key));
     SendKeyDown(key);
     SendKeyUp(key);
 }
 
 void GamesTest::Click(int x, int y)
 {
+    recorder.Add("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     const CInputEvent down = MouseEvent(CInputEvent::LeftDown, x, y);
     const CInputEvent up = MouseEvent(CInputEvent::LeftUp, x, y);
     RouteMouseEvent(&down);
@@ -156,11 +261,13 @@
 // A failed assertion leaves only this helper; the calling test goes on.
 void GamesTest::Write(const char* name, int value)
 {
+    recorder.Add(std::string("write ") + name + " = " + std::to_string(value));
     ASSERT_EQ(ERROR_SUCCESS, MRegistry::Get(HKEY_LOCAL_MACHINE)->WriteDword(name, value, "Config"));
 }
 
 void GamesTest::WriteText(const char* name, const char* text)
 {
+    recorder.Add(std::string("write ") + name + " = \"" + text + "\"");
     ASSERT_EQ(ERROR_SUCCESS, MRegistry::Get(HKEY_LOCAL_MACHINE)->WriteString(name, text, "Config"));
 }
 } // namespace plummetscenes
